The report drops state that the host holds. It does not show where an object's own origin lies, its texture repeat and offset, or the colours, shininess and transparency of a palette material. It also omits how many exports and imports failed. Two documents that differ only in these values therefore give the same text, so a test that compares reports cannot notice, and a user cannot see where a light stands. Show these values when they differ from what a fresh object, material or host has. Reports in which they all have their defaults must keep their present text.

The report is meant to be a deterministic text of the document and of what a plug-in did to the host, and tests depend on that. It is only useful for comparison if a difference in the host's state leads to a difference in the text. For several fields that does not happen today: the host stores them, but the report never prints them.

The palette section shows this most plainly. Each material gets a line with its index, its name and its data, and the line ends there. An `ac_material` also holds `rgb`, `amb`, `emis`, `spec`, `shi` and `trans`. Take a material named red with no data and an `rgb` of 1, 0, 0. Its line today is `m0 name="red" data=(null)`, and the same material in plain white produces exactly the same line. With the new code the red one reads `m0 name="red" data=(null) rgb=(1,0,0)`, while the white one keeps its present line.

Objects have the same gap. The attributes at the end of the header line are crease, shading and the count of recomputed normals, and then the line feed follows. `world_loc`, `texrep` and `texoff` are missing. For a mesh the origin can partly be guessed from the vertices, but a light probably has no vertices at all, so its position is lost completely. A light whose origin is at 0, 5, 0 gets nothing after its existing attributes today, and will get ` loc=(0,5,0)`. Moving it to 0, 6, 0 then changes the report, which it currently does not.

The third gap is in the host's records. The report gives the view calls and the violations, but not `failed_exports` and `failed_imports`. The host counts an export callback that answers 0 and an import callback that gives no object. Such a run need not breach the contract, so the violations section can be empty and the report can look like that of a run in which the plug-in was never asked to do anything. For one failed import, the text currently goes straight from `redraw_all 0` to `violations 0`. With the new code, `failed_imports 1` stands between those two lines.

The simplest approach would be to print all these values unconditionally. I decide against it, because it would lengthen every object and material line and change every report, including those where nothing interesting is set. The object header already has a better convention: crease is printed only when present, and shading and normals only when they are not zero. I follow it and print a value only when it differs from its default. A switch for a more detailed report would be another option, but `Dump()` takes no arguments, and a switch would leave the ordinary report as blind as before.

The defaults need a single source. Writing 0.2 or 10 into the report would duplicate the initialisers of `ac_material`, and the two could drift apart unnoticed. I therefore compare against a value-initialised `ac_material` and a value-initialised `ac_object`, each kept as a function-local static constant. If somebody later changes a default in the struct, the report follows without further work.

The comparison and the formatting are the same for arrays of two or three elements, and for both float and double, since `world_loc` is double while the other arrays are float. One small template covers them, taking the values and the defaults as array references of equal length, so a mismatched pair does not compile. `shi` and `trans` are single floats and get a plain overload of the same name. An array is printed in full as soon as one element differs, so a `texrep` of 2, 1 gives ` texrep=(2,1)` and the reader need not remember the default of the other element.

Placement matters for existing readers of the text. I put the new attributes after those already on the line: after `normals` for objects and after `data` for materials. A check that looks for the beginning of such a line still finds it. `texrep` might read more naturally next to the texture, but that would split the sequence of attributes that is printed today. The failure counts go on lines of their own before the violations, so the indented violation texts remain the end of the report.

A few values deserve care. The comparison is exact, so a float that differs from its default only in the last bits is printed, and after rounding it may look like the default. I accept that, because the mere presence of the attribute tells the reader that the value is not the default one. Negative zero compares equal to zero, so an origin of -0.0 in all three coordinates is left out. A NaN compares unequal to everything and is therefore printed, which is what one wants from a report used to find bad data. `texrep` and `texoff` are printed even for an object without a texture, since they are still part of its state.

The existing callers need no change. The stand-in's main program takes the string from `Dump()`, and the `.ac` writer uses only `KindName`, which I leave alone. What does change is the text for documents with values other than the defaults, such as coloured materials read from a file. An expected text that covers a whole report of that sort would have to gain the new words, so I still have to check whether any stored expectation does this.

The comments have to state the rule as well. The introduction of the file should say that these attributes appear only when they differ from their defaults, because a reader who sees no `loc` must be able to conclude that the origin is at zero. The comment above `Dump()` speaks of a fixed order of sections. That remains true, but it should add that the failure lines are absent when nothing failed.

A test should first pin down the silent case: a fresh host, and one with a new material and a new object, give no `loc=`, `texrep=`, `rgb=` or `failed_` anywhere. Then it should set one field at a time and expect exactly the one additional word, including a `texrep` where only one element differs, and a `shi` of 64 giving ` shi=64`. Finally it should set `failed_exports` to 2 and expect the line `failed_exports 2` directly after the `redraw_all` line, with no `failed_imports` line beside it.

@@ -1,6 +1,11 @@
 // The host's report: a deterministic text of the document and of everything
 // a plug-in did to the host, for tests and for the user of ac3d-standin.
+//
+// An object's origin, texture repeat and texture offset, and a material's
+// colours, shininess and transparency, are shown only where they differ from
+// those of a new object or material: a missing word means the default.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/ac3d/ac3d_standin.h"
@@ -44,6 +49,47 @@
   return out + "\"";
 }
 
+// Adds " label=(a,b,...)" with all the values when at least one of them differs from its default,
+// and nothing otherwise.
+template <typename T, size_t N>
+void AddIfChanged(std::string& out, const char* label, const T (&values)[N], const T (&defaults)[N]) {
+  if (std::equal(values, values + N, defaults)) return;
+  out += std::string(" ") + label + "=(";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ",";
+    out += Number(values[i]);
+  }
+  out += ")";
+}
+
+// The same for a single value, printed without parentheses.
+void AddIfChanged(std::string& out, const char* label, float value, float default_value) {
+  if (value != default_value) out += std::string(" ") + label + "=" + Number(value);
+}
+
+// The placement of an object and of its texture, as far as it differs from a new object's.
+std::string ObjectChanges(const ac_object& object) {
+  static const ac_object defaults{};
+  std::string out;
+  AddIfChanged(out, "loc", object.world_loc, defaults.world_loc);
+  AddIfChanged(out, "texrep", object.texrep, defaults.texrep);
+  AddIfChanged(out, "texoff", object.texoff, defaults.texoff);
+  return out;
+}
+
+// The look of a material, as far as it differs from a new material's.
+std::string MaterialChanges(const ac_material& material) {
+  static const ac_material defaults{};
+  std::string out;
+  AddIfChanged(out, "rgb", material.rgb, defaults.rgb);
+  AddIfChanged(out, "amb", material.amb, defaults.amb);
+  AddIfChanged(out, "emis", material.emis, defaults.emis);
+  AddIfChanged(out, "spec", material.spec, defaults.spec);
+  AddIfChanged(out, "shi", material.shi, defaults.shi);
+  AddIfChanged(out, "trans", material.trans, defaults.trans);
+  return out;
+}
+
 // Each object gets one header line, then its vertices and surfaces indented two spaces deeper,
 // then its children recursively one level further in.
 void DumpObject(const ac_object& object, const model& document, int depth, std::string& out) {
@@ -62,6 +108,8 @@
   if (object.crease) out += " crease=" + Number(*object.crease);
   if (object.shading != 0) out += " shading=" + std::to_string(object.shading);
   if (object.normals_recomputed != 0) out += " normals=" + std::to_string(object.normals_recomputed);
+  // Last on the line, so that the attributes before them keep their places.
+  out += ObjectChanges(object);
   out += "\n";
   for (size_t i = 0; i < object.vertices.size(); ++i) {
     const ac_vertex& v = *object.vertices[i];
@@ -86,7 +134,8 @@
 }  // namespace
 
 // A document must be loaded, since it is dereferenced here. The sections always come in the same
-// order, so two runs that did the same things give the same text.
+// order, so two runs that did the same things give the same text. The lines failed_exports and
+// failed_imports are there only when an export or an import failed.
 std::string Dump() {
   const host& h = standin();
   const model& document = *h.document;
@@ -94,7 +143,7 @@
   out += "palette " + std::to_string(document.palette.size()) + "\n";
   for (size_t i = 0; i < document.palette.size(); ++i) {
     out += "  m" + std::to_string(i) + " name=" + Escaped(document.palette[i]->name) +
-           " data=" + Escaped(document.palette[i]->data) + "\n";
+           " data=" + Escaped(document.palette[i]->data) + MaterialChanges(*document.palette[i]) + "\n";
   }
   out += "textures " + std::to_string(document.textures.size()) + "\n";
   for (size_t i = 0; i < document.textures.size(); ++i) {
@@ -110,8 +159,11 @@
   for (const std::string& m : h.messages) out += "  " + m + "\n";
   out += "progress";
   for (int p : h.progress) out += " " + std::to_string(p);
-  out += "\nfit_selected_all " + std::to_string(h.fit_calls) + "\nredraw_all " + std::to_string(h.redraw_calls) +
-         "\nviolations " + std::to_string(h.violations.size()) + "\n";
+  out += "\nfit_selected_all " + std::to_string(h.fit_calls) + "\nredraw_all " + std::to_string(h.redraw_calls) + "\n";
+  // A failed export or import need not breach the contract, so it may leave no violation below.
+  if (h.failed_exports != 0) out += "failed_exports " + std::to_string(h.failed_exports) + "\n";
+  if (h.failed_imports != 0) out += "failed_imports " + std::to_string(h.failed_imports) + "\n";
+  out += "violations " + std::to_string(h.violations.size()) + "\n";
   for (const std::string& v : h.violations) out += "  " + v + "\n";
   return out;
 }
